The removal tests only ever take away the entry of an installation made for every user. An installation can also belong to the one user who runs the setup, with its entry in that user's hive, and no test here covers removing one. Nor does a test check that an entry of the same path in the other hive survives, or that an entry stays when the plan does not ask for its removal. Please cover these cases with entries that hold a value, as a wrongly deleted entry makes an installation impossible to uninstall.

The fixture creates one registry key, kKey under HKEY_LOCAL_MACHINE, and the first test asserts that it can no longer be opened after CarryOut. That is the whole of the coverage of the entry's key in these lines. It shows that an entry goes, but it says nothing about whether CarryOut takes the hive from the installation, or whether it respects a plan that leaves the entry alone.

InstalledEntry has a hive member, which is LocalMachine by default and CurrentUser for an installation that belongs to one user. The path below the hive can be the same in both. A removal therefore has to combine hive and key correctly, and a mistake in the hive would either leave the user's entry behind or delete the entry of someone else's installation.

The present setup cannot detect the second mistake. Nothing exists at kKey under HKEY_CURRENT_USER, so if CarryOut deleted the key in both hives, the first test would still pass: the machine's key would be gone, entryRemoved would be true, and no check would look at the other hive. I want a second entry at the same path, so that deleting too much becomes visible.

I create both entries in SetUp instead of creating the user's key in a single test. This way the existing test gains the check for the bystander too, and both directions start from the same state. The creation moves into MakeEntry, which takes the hive and a name. It uses ASSERT_EQ, which only returns from the helper itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Each entry gets a DisplayName, kMachineName or kUserName. An empty key is a weak bystander, because a removal that emptied the key but left it in place would go unnoticed. With a value in it, EntryName can read the text back through test::RegistryText and show that the entry survived with its content. The two names differ, so a failure message also tells which entry was read.

For an entry that should be gone, reading the value is not enough. RegistryText gives "(missing)" for a value it does not find, and I expect that a key without a DisplayName gives the same answer as no key at all. EntryExists therefore opens the key itself. It also closes the key when opening succeeds, which the present check does not do: there, a failing expectation would leave the handle open while TearDown deletes the key.

Take the existing case, an installation in HKEY_LOCAL_MACHINE. Under the present lines, RegOpenKeyExA on that hive must return something other than 0, and that is the last word on the entry's key. Under the new lines, EntryExists(HKEY_LOCAL_MACHINE) must be false, which is the same demand, and EntryName(HKEY_CURRENT_USER) must still be "Carried Out for one user". The old check is kept in substance and a new one stands beside it.

Now take an installation with hive set to RootKey::CurrentUser. Under the present lines no test has such an input. In the new test the user's key must be gone, entryRemoved must be true, and the machine's DisplayName must still read "Carried Out for every user". I also compare report.removed with App.exe and Empty, since the hive of the entry should make no difference to which files and folders go.

There is a trap in that test. A fresh TRegistry has CurrentUser as its root, so code that forgot to select the user's hive would succeed by accident. I call registry.SetRootKey(RootKey::LocalMachine) first, so the object points at the wrong hive when CarryOut receives it. No key is open at that point, so the call changes only the root, and CarryOut has to select the right hive from the installation.

The other case is a plan with removeEntry set to false. RemovalPlan has this flag, and its default is false, so a record without a line for the entry probably leads to such a plan. The new test expects entryRemoved to be false and both names to be readable, while App.exe and Empty are still removed. Checking those two matters, because otherwise a CarryOut that did nothing at all would pass.

I leave two things out on purpose. I do not assert the number of progress steps for a plan without the entry: five would be a natural guess, but I would have to check how CarryOut counts before fixing it in a test. I also do not assert what happens when the entry is already missing, because RemovalReport does not say whether entryRemoved is true then.

TearDown has to delete the key in both hives, because every test leaves at least one of them behind. test::DeleteKey removes a key where it is there, so calling it for an entry that CarryOut already took is fine, as happens today for the machine's key. The parent key Zelph Tests probably remains in the user's hive as it does in the machine's, and I see no harm in that. The comments at the top and above the fixture need to mention the second entry, since they describe what is prepared.

@@ -3,7 +3,8 @@
  * it. CarryOut works through the plan first and sorts what it met into removed, scheduled, stayed
  * and failed; RemoveUninstallerAndFolder then takes the uninstaller, the record and the folder.
  * The second step can be called again once whatever kept the folder has gone. The fixture prepares
- * one example of each outcome but failure.
+ * one example of each outcome but failure, and an entry of the same path in both hives: a removal
+ * takes the one of the installation's own hive, and that only when the plan says so.
  */
 #include "engine/removal/carry_out.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr char kKey[] = "SOFTWARE\\Zelph Tests\\Carried Out";
+// The DisplayName of the entry in each hive, which tells the two apart.
+constexpr char kMachineName[] = "Carried Out for every user";
+constexpr char kUserName[] = "Carried Out for one user";
 
 // An installation in E:\Carried with a file, one gone already, one a program holds, an empty
-// folder and one the user put a file in, and its entry.
+// folder and one the user put a file in, and its entry. The entry is every user's unless a test
+// says otherwise; the running user has one of the same path.
 class CarryOutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +39,8 @@
         // removes them nor lists them as staying.
         test::WriteBytes(root / "Unset.exe", "uninstaller");
         test::WriteBytes(root / kRecordName, "record");
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(HKEY_LOCAL_MACHINE, kMachineName));
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(HKEY_CURRENT_USER, kUserName));
         // A share mode of 0 lets nobody else open the file, for deleting either, as long as this
         // handle is open. That is what forces the removal at the next restart.
         held = CreateFileA((root / "Held.dll").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -51,11 +55,34 @@
     {
         CloseHandle(held);
         test::DeleteKey(HKEY_LOCAL_MACHINE, kKey);
+        test::DeleteKey(HKEY_CURRENT_USER, kKey);
         // A deletion scheduled by the test would otherwise outlast it and be carried out at the
         // next restart. The value is one list for the whole system and is removed whole.
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
                            "PendingFileRenameOperations");
     }
+
+    // Makes the entry in a hive, with `name` as its DisplayName.
+    static void MakeEntry(HKEY hive, const std::string& name)
+    {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(hive, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+        const LONG written = RegSetValueExA(key, "DisplayName", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(name.c_str()),
+                                            static_cast<DWORD>(name.size() + 1));
+        RegCloseKey(key);
+        ASSERT_EQ(written, 0);
+    }
+    // Whether the key itself is there, with or without its value.
+    static bool EntryExists(HKEY hive)
+    {
+        HKEY key;
+        if (RegOpenKeyExA(hive, kKey, 0, KEY_READ, &key) != 0) return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // The entry's DisplayName: an entry that stays must keep what it holds.
+    static std::string EntryName(HKEY hive) { return test::RegistryText(hive, kKey, "DisplayName"); }
 
     test::ScratchFolder root{"E:\\Carried"};
     HANDLE held = INVALID_HANDLE_VALUE;
@@ -86,8 +113,8 @@
     EXPECT_EQ(report.stayed, (std::vector<std::string>{root / "Data\\Mine.txt"}));
     EXPECT_TRUE(report.failed.empty());
     EXPECT_TRUE(report.entryRemoved);
-    HKEY key;
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), 0) << "the entry went";
+    EXPECT_FALSE(EntryExists(HKEY_LOCAL_MACHINE)) << "the entry went";
+    EXPECT_EQ(EntryName(HKEY_CURRENT_USER), kUserName) << "the running user's entry is another's";
     EXPECT_NE(test::PendingAtRestart().find(root / "Held.dll"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(root / "Data\\Mine.txt"), "the user's");
 }
@@ -117,5 +144,32 @@
     EXPECT_FALSE(test::Exists(root.Path()));
 }
 
+TEST_F(CarryOutTest, AUsersOwnInstallationLosesItsEntryAndEveryUsersStays)
+{
+    installation.hive = RootKey::CurrentUser;
+    // A new registry object starts at the user's hive. Pointing it at the other one makes sure
+    // that the hive is taken from the installation.
+    registry.SetRootKey(RootKey::LocalMachine);
+    const RemovalReport report = CarryOut(plan, installation, registry, [](std::size_t, std::size_t) {}, log);
+    EXPECT_TRUE(report.entryRemoved);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(EntryExists(HKEY_CURRENT_USER));
+    EXPECT_EQ(EntryName(HKEY_LOCAL_MACHINE), kMachineName);
+    // The hive makes no difference to the files and folders.
+    EXPECT_EQ(report.removed, (std::vector<std::string>{root / "App.exe", root / "Empty"}));
+}
+
+TEST_F(CarryOutTest, TheEntryStaysWhenThePlanDoesNotTakeIt)
+{
+    plan.removeEntry = false;
+    const RemovalReport report = CarryOut(plan, installation, registry, [](std::size_t, std::size_t) {}, log);
+    EXPECT_FALSE(report.entryRemoved);
+    EXPECT_TRUE(report.failed.empty()) << "an entry left on purpose is no failure";
+    EXPECT_EQ(EntryName(HKEY_LOCAL_MACHINE), kMachineName);
+    EXPECT_EQ(EntryName(HKEY_CURRENT_USER), kUserName);
+    // The rest of the plan is carried out all the same.
+    EXPECT_EQ(report.removed, (std::vector<std::string>{root / "App.exe", root / "Empty"}));
+}
+
 }  // namespace
 }  // namespace zelph
